The number syntax checks behind `is_real_text` and `is_int_text` track their progress with a separate index next to the text, so each step repeats bounds checks and the exponent sign is parsed by hand although the leading sign already has a helper. Simplify this scanning so the grammar is easier to read and safer to extend. Which texts are accepted must not change.

Both checks hold the candidate number in a `std::string_view` called `s` and the reading position in a separate `i`. `digits` takes both and advances `i`, so the unread rest is always the pair of `s` and `i`. That is why `is_real_text` tests `i < s.size()` before it looks at the point, at the exponent letter and at the exponent sign, and why both functions finish by comparing `i` with `s.size()`. The index also keeps the exponent from using `without_sign`, which works on a view: the code tests for `+` or `-` by hand there, although the sign of the whole number goes through that helper a few lines earlier.

I let the view itself be the unread rest. `digits` takes `s` by reference and removes what it reads from the front, so the position cannot drift from the text and "everything was read" becomes `s.empty()`. The exponent then reads as `without_sign(s.substr(1))` followed by `digits`, the same shape as the integer check. A shared function for a signed run of digits would also remove the repetition, but with the index kept, `is_real_text` would still need its bounds checks around the point and the exponent letter. Once the index is gone, the remaining overlap is one short expression, which does not justify another function.

For `1e+5`, the present code leaves `i` at 1 after the whole part, moves past `e` and `+` to 3, reads one digit and accepts because `i` is 4, the size of the text. With the new lines, `digits` leaves `e+5`, the exponent step leaves `5`, and reading that digit empties the view, so the text is accepted again. For `1__2`, `digits` stops today with `i` at 1 because the first underscore is not followed by a digit, and 1 is not the size 4. In the new form `__2` remains, so the text is still rejected.

The delicate cases are those where little is left. For `1e`, the remaining view is `e`, so `substr(1)` is valid and gives an empty view, in which `digits` counts 0. The underscore rule looks one character ahead, which needs `s.size() > 1` before `s[1]` is read. The digit count still starts at 0 on every call, so an underscore straight after the point or the exponent sign stays invalid. I still have to check that `without_sign` drops at most one sign and accepts an empty view; its present use suggests that it does.

The signatures of both public functions stay the same, so the callers that pass texts with `Charset::unicode` and byte strings with `Charset::ascii` need no change. The comment on `digits` should say that it shortens the view. Tests should pin down `1.`, `.5`, `1_0e-1_0` as accepted reals, and `.`, `1e`, `1e+-5`, `1._5` and `1_` as rejected ones. For the integer check, `+1_000` should pass, while `1_` and an empty text should fail.

@@ -86,17 +86,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Consumes a run of digits in which single underscores may stand between two digits.
-// Returns the number of digits read; stops before a trailing or doubled underscore,
+// Removes from the front of s a run of digits in which single underscores may stand between
+// two digits. Returns the number of digits read; stops before a trailing or doubled underscore,
 // which the caller then sees as an unexpected character.
-std::size_t digits(std::string_view s, std::size_t& i) {
+std::size_t digits(std::string_view& s) {
   std::size_t n = 0;
-  while (i < s.size()) {
-    if (is_digit(s[i])) {
-      ++i;
+  while (!s.empty()) {
+    if (is_digit(s.front())) {
+      s.remove_prefix(1);
       ++n;
-    } else if (s[i] == '_' && n > 0 && i + 1 < s.size() && is_digit(s[i + 1])) {
-      ++i;
+    } else if (s.front() == '_' && n > 0 && s.size() > 1 && is_digit(s[1])) {
+      s.remove_prefix(1);
     } else {
       break;
     }
@@ -122,28 +122,25 @@
   if (!ascii) return false;
   std::string_view s = without_sign(strip(*ascii));
   if (iequals(s, "inf") || iequals(s, "infinity") || iequals(s, "nan")) return true;
-  std::size_t i = 0;
-  std::size_t whole = digits(s, i);
+  std::size_t whole = digits(s);
   std::size_t fraction = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    fraction = digits(s, i);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    fraction = digits(s);
   }
   if (whole + fraction == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits(s, i) == 0) return false;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s = without_sign(s.substr(1));
+    if (digits(s) == 0) return false;
   }
-  return i == s.size();
+  return s.empty();
 }
 
 bool is_int_text(std::string_view text, Charset charset) {
   auto ascii = to_ascii(text, charset);
   if (!ascii) return false;
   std::string_view s = without_sign(strip(*ascii));
-  std::size_t i = 0;
-  return digits(s, i) > 0 && i == s.size();
+  return digits(s) > 0 && s.empty();
 }
 
 }  // namespace kitrel::kitrel::detail
